A save over a settings file that cannot be read is supposed to keep the user's old file beside the new one. Today, when keeping it fails, the save goes ahead anyway and replaces the old file without a word. When the save itself fails, the kept file stays behind although the original is still in place, so repeated attempts pile up. A save can also write a settings file larger than the program accepts when reading it back. Such saves should fail with an error and leave the old file as it was, without stray leftovers, because settings must not be lost silently.

The promise here is that an unreadable settings file is kept beside the new one before the first save replaces it. The code makes an attempt at that, but it does not tie the outcome of the attempt to the outcome of the save. `keep_unreadable_settings` returns `void`, and `save_settings` calls it and carries on with the merge whatever happened inside. That loose connection causes two of the three problems, and the third is a size bound that applies to reading but not to writing.

The first problem is the failed keep. The function tries `link`, and on any error other than `EEXIST`, or after too many taken names, it falls back to `copy_file`. If that copy fails, `kept` becomes false, and the only effect is that the message on standard error is not printed. The save then renames its new text over the very file that could not be kept.

A concrete case is a file system without hard links, with a bad sector under the settings file. Reading fails, so the file counts as unreadable; `link` fails, and `copy_file` stops with an input/output error. With the body `{"density":"compact"}`, the present code prints nothing, writes a 26-byte file with that one key, and renames it over the old one. Under the new code the same request gets an error ending in the system's text for the failed copy, and the old file stays where it is.

The second problem is the order of the steps. The file is kept first, and the temporary sibling is written later. Suppose the settings file is damaged and the new text cannot be written because the disk is full. The link usually succeeds, since it needs hardly any space, and then the write fails. The old file is still in place, yet a second name for it now exists, and the message has already claimed that it was kept. Three attempts in three different seconds leave three such names.

The remedy for the order is to write the temporary file first and keep the old file just before the rename. Most failures then happen before anything has been kept, so the full-disk case leaves no extra names at all. Only the rename can still fail after the keep, and in that branch the old file is known to be in its place, so removing the name this save has just made loses nothing. The message belongs after a successful rename, because only then is it true.

I considered leaving the call in `save_settings` and removing the kept file on each later error return. That would work, but directory creation, the write and the rename would all need the same cleanup, and the next early return someone adds would probably forget it. Passing a `keep_old` flag to `write_settings_text` puts the keep, the rename and the cleanup in one short stretch of code.

Not every failed keep should block a save. If the path holds a symbolic link, `rename` replaces the link itself, and the file it points to survives. A FIFO or a device has no stored settings text to lose. If a directory is there, the rename fails by itself and reports its own reason, as it does today. So the function returns an empty name when `link` has failed and the entry is not a regular file, and the save continues as now. It returns an error only when a regular file could not be copied.

The copy itself needs more care, because it is now what permits the old file to be replaced. A `copy_file` that stops halfway can leave a partial file under the kept name, which looks like a backup and is not one, so the new helper unlinks it. The exception is `file_exists`: in that case the entry belongs to an earlier save and must stay. That situation arises when the loop runs out of numbered names and tries the copy on a name that is already taken.

A completed copy can still be sitting in the page cache when the old file is replaced, and a power cut could then take both. The helper therefore opens the copy and calls `fsync` on it, and treats a failure of either call like a failed copy. The hard-link path needs no flush of the content, since the data is the old file's own. I looked at `copy_file_atomically` as an alternative, but its mode that never overwrites may itself depend on hard links, which would make it useless in the one situation where this fallback runs. That would have to be checked first, so I stay with `std::filesystem::copy_file`.

The third problem is the size. `kSettingsFileLimit` is `64u << 20`, which is 67,108,864 bytes, and the reader takes a file of at most that size. `save_settings` writes whatever `dump_pretty` returns. If stored settings and a request's keys together give 67,108,865 bytes, the present code stores them and reports success, but the next read treats the file as unreadable and yields an empty object. The save after that sets the file aside and starts from nothing.

The check is therefore `text.size() > kSettingsFileLimit`, made on the final text before the temporary file is created. Text of exactly 67,108,864 bytes is still saved, which matches the reader's bound. I measure the dumped text and not the request body, because indentation and the keys already stored count towards the file too.

For callers, the signature of `save_settings` does not change. The router already receives a `Result<Json>` from it, so the new refusals should travel the same way as existing write errors, though the status it answers with is still worth checking. Saves over a readable file or a missing one pass `keep_old` as false and go through the same unlink, write and rename as before. An ordinary save over a damaged file still ends with the new settings in place, the old file beside them and the same message.

Tests should pin down the failed save first: put a damaged file at the settings path, make the temporary path a non-empty directory, save twice, and expect two errors, the damaged bytes unchanged and no `.unreadable-` sibling. A second test should confirm that a successful save over a damaged file still leaves exactly one such sibling with the old bytes. An oversized save can be tested with one long string value, expecting an error and the earlier settings still readable. The failing copy is harder to provoke, because it needs a file system that refuses hard links or a full run of names already taken, so I would check that branch by careful reading unless a suitable mount is available.

@@ -1,6 +1,9 @@
 // settings.json: reading it (a damaged file reads as empty and is kept
-// aside before its first save) and saving a request's keys into it.
+// aside when a save first replaces it) and saving a request's keys into it.
+// A save that cannot keep such a file, or whose text would be too large to
+// read back, fails and leaves the file as it was.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +22,8 @@
 namespace hm::core {
 
 // Far above any settings file the program writes (300,000 keys take about
-// 10 MB); a file past it is damaged or not ours, and is kept aside.
+// 10 MB); a file past it is damaged or not ours, and is kept aside. A save
+// whose text would pass it is refused: the next read would find nothing.
 static constexpr size_t kSettingsFileLimit = 64u << 20;
 
 // The stored object; `unreadable` tells a file that is there but holds no
@@ -45,28 +49,56 @@
     return read_settings_object(settings_path, unreadable);
 }
 
+// Copies the regular file at `settings_path` to the new file `aside`,
+// flushed, since the original is replaced next. A copy that fails is removed
+// again; an entry that already had the name is left alone.
+static Result<void> copy_settings_aside(const std::string& settings_path, const std::string& aside) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(settings_path, aside, ec)) {
+        if (ec != std::errc::file_exists) ::unlink(aside.c_str());
+        return make_error(valid_utf8(ec.message()));
+    }
+    int fd = ::open(aside.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (error != 0) {
+        ::unlink(aside.c_str());
+        return make_error(errno_text(error));
+    }
+    return {};
+}
+
 // The first save over an unreadable file would replace it wholesale; the
-// user's old file is kept beside it, under a name of its own.
-static void keep_unreadable_settings(const std::string& settings_path) {
+// user's old file is kept beside it, under a name of its own. Gives that
+// name, an empty one when there is no text to lose, or why a file that has
+// some could not be kept.
+static Result<std::string> keep_unreadable_settings(const std::string& settings_path) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &tm);
     std::string aside = settings_path + ".unreadable-" + stamp;
-    bool kept = true;
     for (int n = 1; ::link(settings_path.c_str(), aside.c_str()) != 0; ++n) {
         if (errno != EEXIST || n > 100) {
             // A copy reads the file: only of a regular one (a FIFO would
-            // hold the save, a device would fill the disk).
+            // hold the save, a device would fill the disk). Nothing else has
+            // text to lose: of a link, only the link itself is replaced.
             std::error_code ec;
-            kept = std::filesystem::is_regular_file(std::filesystem::symlink_status(settings_path, ec)) &&
-                   std::filesystem::copy_file(settings_path, aside, ec);
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(settings_path, ec)))
+                return std::string();
+            if (auto copied = copy_settings_aside(settings_path, aside); !copied.ok())
+                return make_error("The unreadable settings file could not be kept: " + copied.error());
             break;
         }
         aside = settings_path + ".unreadable-" + stamp + "-" + std::to_string(n);
     }
-    if (kept)
+    return aside;
+}
+
+// Tells where the old file went, once the new one is in its place.
+static void report_kept_settings(const std::string& settings_path, const std::string& aside) {
+    if (!aside.empty())
         std::fprintf(stderr, "Hollowmere: %s could not be read; it is kept as %s\n", settings_path.c_str(),
                      aside.c_str());
 }
@@ -95,15 +127,30 @@
 // Writes the text to the temporary sibling and renames it over the file.
 // The sibling is created afresh (a leftover, or a link planted there, is
 // removed first and never followed); every failure removes it again.
+// With `keep_old` the file being replaced is kept aside first, but only once
+// the new text is written: a save that fails leaves no kept file behind,
+// however often it is tried again.
 static Result<void> write_settings_text(const std::string& temporary, const std::string& target,
-                                        const std::string& text) {
+                                        const std::string& text, bool keep_old) {
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return make_error(errno_text(errno));
     if (auto written = write_new_file(temporary, text); !written.ok()) return make_error(written.error());
+    std::string aside;
+    if (keep_old) {
+        auto kept = keep_unreadable_settings(target);
+        if (!kept.ok()) {
+            ::unlink(temporary.c_str());
+            return make_error(kept.error());
+        }
+        aside = std::move(kept).value();
+    }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
+        // The old file is still in its place; its second name is not needed.
+        if (!aside.empty()) ::unlink(aside.c_str());
         return make_error(errno_text(error));
     }
+    report_kept_settings(target, aside);
     return {};
 }
 
@@ -115,7 +162,6 @@
 
     bool unreadable = false;
     Json current = read_settings_object(paths.settings_path, unreadable);
-    if (unreadable) keep_unreadable_settings(paths.settings_path);
     if (body.is_object()) merge_top_level_keys(current, body);
 
     std::filesystem::path target(paths.settings_path);
@@ -128,7 +174,10 @@
     std::filesystem::path temporary = target;
     temporary.replace_extension(".json.tmp");
     std::string text = dump_pretty(current);
-    if (auto written = write_settings_text(temporary.string(), target.string(), text); !written.ok())
+    // Measured on the text itself: the keys already stored and the
+    // indentation count towards the file as much as the request's keys.
+    if (text.size() > kSettingsFileLimit) return make_error("Settings too large");
+    if (auto written = write_settings_text(temporary.string(), target.string(), text, unreadable); !written.ok())
         return make_error(written.error());
     // The answer is what the file now holds (text that was not UTF-8 is
     // stored with replacement characters).
